Three recorder tests, covering live writes, a failed line and a removed file, each repeat the same preparation: a scratch folder, a file path, a recorder and a checked opening at a quarter of a second. That buries what each test is about. State this starting point once for all three and keep every check. Their suite name may change, but the test names should stay.

LinesReachTheFileAsTheyAreWritten, FailedLineClosesWithTheLinesBefore and AFileRemovedFromItsFolderEndsTheRecordingAtTheNextLine all begin in the same state. Each builds a ScratchFolder, takes a path in it, creates a CsvRecorder and asserts that Open(path, QuarterSecond) returns std::nullopt. The only difference in that preparation is the file name, live.csv, cut.csv or removed.csv, and since every test has its own fresh folder, the name decides nothing. A reader still has to compare the three openings to find that out, and a change to how a recording is opened would have to be made three times.

A GoogleTest fixture suits this best, because the shared part is a state and not a computation. A free helper that returns an opened recorder does not work: CsvRecorder has deleted copy operations and therefore no move, and the folder has to stay alive beside it. A helper taking the recorder by reference would still leave the folder, the path and an assertion in each test. With OpenedCsvRecorder, the opening goes into SetUp, and the members keep the plain names path and recorder, so the rest of each test body reads as it does today. I make it a struct because its fields are meant to be used directly.

Two details need care. The member order matters: folder has to come before path, which is initialised from it, and before recorder, so that the recorder is destroyed and its file closed before the folder is deleted. The local variables have that order today. The other point is that GoogleTest does not allow TEST and TEST_F in one suite, so these three tests have to leave the CsvRecorder suite. Their test names stay, but a filter of CsvRecorder.* no longer selects them, while *CsvRecorder.* does. Any script that filters by the exact suite name would have to be checked. Tests that expect Open to fail cannot start from this fixture and should stay as they are.

For a normal run the values are the same. After Open the file holds "time;A;B;\r\n", which is the 11 bytes that the size calculation in the failed-line test counts for the header, so its 54-byte limit still falls 3 bytes into the third line. After Append("0.25;1;2") the live file holds "time;A;B;\r\n0.25;1;2\r\n", both with the local recorder and with the fixture's one.

If Open returned "Disk full", each test today would stop at its own ASSERT_EQ, before the first Append. With the fixture, the same assertion fails in SetUp, and GoogleTest then skips the test body, so the test still fails at the opening with the same comparison printed. No new case is needed, since the existing assertions already pin the behaviour down; what matters is that the opening remains a fatal assertion and not an EXPECT_EQ.

@@ -88,11 +88,18 @@
   EXPECT_EQ(Record(path, 60, 0, 10), expected);
 }
 
-TEST(CsvRecorder, LinesReachTheFileAsTheyAreWritten) {
+// A recorder that has just opened its file: the header line is written, and no data line yet. A
+// failed Open ends the test before its body runs.
+struct OpenedCsvRecorder : testing::Test {
+  void SetUp() override { ASSERT_EQ(recorder.Open(path, QuarterSecond), std::nullopt); }
+
+  // The folder comes first, so that the recorder closes its file before the folder is removed.
   ScratchFolder folder;
-  const std::string path = folder.File("live.csv");
+  const std::string path = folder.File("samples.csv");
   CsvRecorder recorder;
-  ASSERT_EQ(recorder.Open(path, QuarterSecond), std::nullopt);
+};
+
+TEST_F(OpenedCsvRecorder, LinesReachTheFileAsTheyAreWritten) {
   ASSERT_EQ(recorder.Append("0.25;1;2"), std::nullopt);
   // The recorder is still open here, so neither Close nor the destructor can have brought the
   // lines to the file.
@@ -114,12 +121,8 @@
   }
 }
 
-TEST(CsvRecorder, FailedLineClosesWithTheLinesBefore) {
-  ScratchFolder folder;
-  const std::string path = folder.File("cut.csv");
+TEST_F(OpenedCsvRecorder, FailedLineClosesWithTheLinesBefore) {
   const std::string line = CsvLine(1, QuarterSecond, '.', "1.000V", "2.000V");
-  CsvRecorder recorder;
-  ASSERT_EQ(recorder.Open(path, QuarterSecond), std::nullopt);
   {
     // Room for the header, two whole lines and 3 bytes of the third, with 2 bytes for each line
     // end: 11 + 2 * 20 + 3 = 54. The cut leaves 51.
@@ -134,11 +137,7 @@
   EXPECT_EQ(ReadWholeFile(path), "time;A;B;\r\n" + line + "\r\n" + line + "\r\n");
 }
 
-TEST(CsvRecorder, AFileRemovedFromItsFolderEndsTheRecordingAtTheNextLine) {
-  ScratchFolder folder;
-  const std::string path = folder.File("removed.csv");
-  CsvRecorder recorder;
-  ASSERT_EQ(recorder.Open(path, QuarterSecond), std::nullopt);
+TEST_F(OpenedCsvRecorder, AFileRemovedFromItsFolderEndsTheRecordingAtTheNextLine) {
   ASSERT_EQ(recorder.Append("0.25;1;2"), std::nullopt);
   ASSERT_EQ(std::remove(path.c_str()), 0);
   // On POSIX an open file still takes writes once its name is gone, so the write alone would not
